When the server closes the connection in the first handshake exchange, the line on stderr says that this client's address is probably not the one the server admits, but it does not say which address that is. On a machine with several interfaces the user has to find out separately. Please have that line name the local address and port in use, and say when the system chose the address. The verbose "connected to" note should name the local end as well. The "connecting to" note and the "cannot connect" line should name a bind address if one was given.

The first hint in refusalHint is the starting point. For exchange 1 it says that this client's address is not the one the server admits, or that the server is busy with another client. The first half blames a specific address without naming it. The user cannot compare that address with the server's configuration until they have worked out which one was used.

The cause is that the session only ever puts the server's end into words. connect() builds endpoint from options.host and options.port, and both of its notes and its failure line use that text. The bind address goes into connectTo, but the session's own wording never repeats it. If no bind address is given, the system picks the local address while connecting, so the options could not supply it anyway.

I therefore need the address from the socket itself. HvClient already exposes descriptor(), and getsockname on that descriptor returns the local address and port, whether the user asked for an address or the system chose one. getnameinfo turns the result into text for IPv4 and IPv6 alike, so I need no branch per address family. Both are POSIX calls, and the file already relies on POSIX through poll.h, so the only new includes are netdb.h and sys/socket.h.

The obvious alternative is to print options.bindAddress in the hint. That would be less code, but it would print nothing in the case where the user most needs help, namely when no bind address was given. It could also be a host name, which is not what the server compares if it checks numeric addresses. The socket gives the right answer in both cases, so I use the option's text only where no connection exists yet.

The moment of reading matters. After a refusal the client object may already have closed its socket, and I would have to check its implementation to be sure. To avoid depending on that, handshake() reads the local end before exchange 1 starts, while connect() has just succeeded. The resulting text is kept in a local constant and passed to refusalHint. A member would spare the second getsockname call, but it would need a change to the class declaration for very little gain.

getnameinfo can consult a name service, which could block and would also replace the number with a name. I pass NI_NUMERICHOST and NI_NUMERICSERV, so it only formats numbers. That is important in handshake(), because the deadline shared by the three exchanges is already running when the local end is read. The port comes back as decimal text, which toUShort converts for endpointText, so the local end is written by the same function as the server's.

I include the port even though the hint is about the address. The other half of the hint says that the server may be busy with another client, and several clients on one machine can share an address. The port tells them apart in a socket listing or a packet capture. It costs nothing, since getsockname delivers both together.

The hint also says when the system chose the address. If options.bindAddress is empty, the text ends with ", an address chosen by the system", which tells the user that the choice was automatic and can be overridden. If a bind address was given, that phrase is left out. A wildcard bind address such as 0.0.0.0 leaves the choice to the system too, but then the line merely omits the phrase, so it still says nothing false.

Take a client without a bind address whose system picks 192.168.1.20 and port 50312, and a server that closes in exchange 1. At present the parenthesis reads "likely this client's address is not the one the server admits, or the server is busy with another client". With the change the same words are followed by "; this client connected from 192.168.1.20:50312, an address chosen by the system". With 192.168.1.20 given as the bind address, the addition stops after the port.

For a failed connection, take the server 10.0.0.5:4000, the bind address 192.168.1.20 and the reason text "no route". The present line is "cannot connect to 10.0.0.5:4000: no route", and the new one appends " (connecting from 192.168.1.20)". There is no connected socket to ask here, so the line repeats the address exactly as the user gave it. Without a bind address the line stays as it is, because there is nothing reliable to add.

The notes follow the same rule. "connecting to" gains " from" and the bind address only when one was given, since the local end is still undecided at that point. "connected to" gains the actual local end, port included. Someone running with --verbose can thus see the address that is in use even when the handshake goes on to succeed.

getsockname or getnameinfo can fail, for example on a descriptor of -1. localEndText then returns an empty QByteArray, and both fromText and originText turn an empty address into an empty addition. The note and the hint fall back to their present wording. I do not want a failure to describe the connection to become a failure of the connection, so no exit status depends on it. One limit remains: behind address translation the server sees a different address. For that reason the text says where this client connected from and does not claim to know what the server saw.

I add the new information after the existing words and do not rephrase them. Scripts or tests that look for the start of a line, or for the hint's present sentence, should keep matching, though a comparison of a whole line would have to be updated. The hints for exchange 2 and exchange 3 are about the protocol revision and the versions, so the address does not belong there and only case 1 uses it. The exit statuses kExitCannotConnect and kExitHandshakeRefused stay as they are, and so does the order of the exchanges.

A test should use a loopback listener that accepts and closes at once. Without a bind address it should expect kExitHandshakeRefused and a line naming 127.0.0.1, the port the listener saw as the peer's, and the phrase about the system's choice. With 127.0.0.1 given as the bind address, it should expect the same without that phrase. A third case should connect to a closed port with and without a bind address, and check that only the first line ends with the address in parentheses.

@@ -4,7 +4,8 @@
  * or receive only when it succeeds. There are two ways to receive: receive hands its remaining
  * time to a single wait, while receiveUntilStopped alternates between a look that does not wait
  * and a poll on the socket and the stop pipe. Failures after the handshake get their wording from
- * failure().
+ * failure(). The reports of open() also name the client's own end of the connection, as far as it
+ * is known: a server may admit only one address, and the one in use is often the system's choice.
  */
 #include "clisession.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -31,13 +34,59 @@
     return items.join(',');
 }
 
+// The client's own end of a connection, address and port, written like the server's. Empty when
+// the system does not tell it; the reports then leave it out.
+QByteArray localEndText(int descriptor)
+{
+    sockaddr_storage address {};
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::getsockname(descriptor, generic, &size) != 0) {
+        return {};
+    }
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    // Numbers only: no name service is asked, so this does not hold up the handshake.
+    const int error = ::getnameinfo(
+        generic, size, host, sizeof(host), service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error != 0) {
+        return {};
+    }
+    return endpointText(QByteArray(host), QByteArray(service).toUShort());
+}
+
+// " from ADDRESS" as an addition to a line about connecting, or nothing without an address.
+QByteArray fromText(const QByteArray& address)
+{
+    if (address.isEmpty()) {
+        return {};
+    }
+    return " from " + address;
+}
+
+// The addition to the hint about the client's address. Behind address translation the server sees
+// another address, so the text only says where this client connected from.
+QByteArray originText(const QByteArray& localEnd, const QByteArray& bindAddress)
+{
+    if (localEnd.isEmpty()) {
+        return {};
+    }
+    QByteArray text = "; this client connected" + fromText(localEnd);
+    if (bindAddress.isEmpty()) {
+        text += ", an address chosen by the system";
+    }
+    return text;
+}
+
 // What a close in each exchange most likely means: the server checks the peer's address on
-// accepting, the protocol revision in exchange 2 and the versions in exchange 3.
-QByteArray refusalHint(int exchange, const QVector<int32_t>& versions)
+// accepting, the protocol revision in exchange 2 and the versions in exchange 3. origin is the
+// text of originText(), which only the hint about the address needs.
+QByteArray refusalHint(int exchange, const QVector<int32_t>& versions, const QByteArray& origin)
 {
     switch (exchange) {
     case 1:
-        return "this client's address is not the one the server admits, or the server is busy with another client";
+        return "this client's address is not the one the server admits, or the server is busy with another client"
+            + origin;
     case 2:
         return "the server speaks another protocol revision";
     default:
@@ -69,7 +118,8 @@
 CliResult CliSession::connect()
 {
     const QByteArray endpoint = endpointText(options.host, options.port);
-    output->note("connecting to " + endpoint);
+    // Without a bind address the local end is not decided yet.
+    output->note("connecting to " + endpoint + fromText(options.bindAddress));
     const HvClientStatus status =
         connection.connectTo(options.host, options.port, options.bindAddress, options.timeoutMs);
     if (status != HvClientStatus::Ok) {
@@ -79,9 +129,15 @@
         if (reason.startsWith("connect: ")) {
             reason = reason.mid(9);
         }
-        return { kExitCannotConnect, "cannot connect to " + endpoint + ": " + reason };
-    }
-    output->note("connected to " + endpoint);
+        QByteArray text = "cannot connect to " + endpoint + ": " + reason;
+        // There is no connection whose local end could be asked for, so this is the address as it
+        // was given.
+        if (!options.bindAddress.isEmpty()) {
+            text += " (connecting" + fromText(options.bindAddress) + ")";
+        }
+        return { kExitCannotConnect, text };
+    }
+    output->note("connected to " + endpoint + fromText(localEndText(connection.descriptor())));
     return {};
 }
 
@@ -90,6 +146,8 @@
     // The three exchanges share one deadline: if the first takes 4 s of 10, about 6 s remain for
     // the other two.
     const HvDeadline deadline(options.timeoutMs);
+    // Read before the first exchange, as a refusal may leave no open socket to ask.
+    const QByteArray origin = originText(localEndText(connection.descriptor()), options.bindAddress);
     int exchange = 1;
     HvClientStatus status = connection.exchange1(deadline.remainingMs());
     if (status == HvClientStatus::Ok) {
@@ -110,7 +168,7 @@
     case HvClientStatus::Refused:
         return { kExitHandshakeRefused,
             "handshake refused: the server closed the connection in exchange " + number + " (likely "
-                + refusalHint(exchange, options.versions) + ")" };
+                + refusalHint(exchange, options.versions, origin) + ")" };
     case HvClientStatus::Timeout:
         return { kExitTimeout,
             "no answer to handshake exchange " + number + " within " + secondsText(options.timeoutMs) };
